DVAuthSelectAddSelectEx only handles a single node as its second argument. When it is given a chain that covers several pages, the objects of the first page arrive, and the nodes behind it drop out of the selection without any sign and are never released. Selections are passed around as chains, so adding a multi-page selection to an existing one should work. Every page of the added chain should end up in the result, in page order, merged where the page is already present. The current object should come from what was added. Adding a single node must behave as it does today.

DVAuthSelectAddSelectEx takes a chain in page order and a second selection, and it treats the second one strictly as one node. The comment above the function says so: the next pointer is overwritten on insertion, so the argument must not be a chain. Nothing enforces this. A DVAuthSelect is the same pointer type whether it is one node or the head of twenty, so a caller that passes a chain gets no error, only a shorter selection than expected.

The loss happens in both branches. If no node for the page exists, node->setNext(at) replaces the pointer to the rest of the added chain. If the page exists, at->addSelect(node) takes the objects and the caller's reference, and nothing reads node->getNext() before that. Either way the function loses its only route to the remaining nodes. The caller has handed the selection over and probably does not release them, so their handler data leaks as well.

Take a chain of pages 1 and 4, and an added chain of pages 2, 4 and 6. The present loop stops with prev at page 1 and at at page 4, sets the next pointer of the page 2 node to the old page 4 node, and answers 1, 2, 4. The added objects of page 4 and the whole page 6 node are gone. With the new loop, page 2 goes in between 1 and 4, the added page 4 node is merged into the existing one, and page 6 goes to the end, so the answer is 1, 2, 4, 6.

I know that other parts of the program already walk selection data as chains with DVAuthSelectGetNext, and that DVAuthSelectAll yields a chain. A multi-page argument is therefore a natural input. I could keep the restriction and make callers split their chains, but each of them would then have to know that the next pointer must be read before the call and that the head may change after it. The function that overwrites the pointer is the better place for that knowledge.

I move the search and the insert-or-merge decision into a helper, insertNode, which handles exactly one node and answers the head. DVAuthSelectAddSelectEx then loops over the added nodes, reads the next pointer first and hands each node to the helper. The search starts from the head each time. A merge of two ordered lists could go on from the last position, but DVAuthSelectSetNext lets a caller link nodes in any order, and starting from the head gives the right place whatever order the added nodes have. Only the receiving chain has to be in page order, as it does now.

In the merge branch the helper sets the node's next pointer to null before calling addSelect. The node may be released there, or it may survive if someone else holds a reference. In the second case it should not keep pointing at nodes that now belong to another chain. The loop has already saved the next pointer, so detaching the node costs nothing.

The guard against self-merging has to cover more than the first node now. If the first added node is already in the chain, the early return answers the chain untouched, exactly as before. For later nodes the loop condition asks chainHolds again, against the current head. When it finds a held node, the loop can stop, because everything behind that node is reachable from the chain too. For a chain 1, 6 and an added chain 3, 5 that leads into the same page 6 node, the loop inserts 3 and 5 and stops at 6.

The current object needs the same widening. Today it comes from node->getCurObj(), which sees only the first added node. In a chain the current object can sit on a later page, and the final loop would then set a zero annotation everywhere and drop the choice. DVAuthSelectGetCurObj walks the chain and answers the first current object it meets, and for a single node it gives the same result as before. The annotation is still copied out before any merging, since the object can disappear with its node.

For a single node the loop runs once, and the helper makes the same comparisons and the same links as before, including the change of head when the node's page comes first. What changes for callers is ownership: the nodes behind the first one are now taken over as well. A caller that walks an added chain itself and passes its nodes one by one without detaching them would be at risk, because a later node could already be merged and released. I do not expect such a caller, but it still has to be checked.

A test should add pages 2, 4 and 6 to pages 1 and 4, and check the page order, the object count on page 4 and the returned head. A second case should add a chain that begins before the first page, so that the head changes and later nodes still go in. A third should put the current object on the second added node and expect DVAuthSelectGetCurObj to find it afterwards. The single-node cases, insertion and merging, should stay beside these to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Builds, merges and queries authoring selections, which are chains of nodes that each hold the
  * objects of one page. Handlers decide which annotations become objects and supply their data; the
- * node takes the data over when it accepts the object. Merging keeps the chain in page order and
- * may change its head, so callers must go on with the returned pointer. The lock, move and resize
+ * node takes the data over when it accepts the object. Merging accepts one node or a whole chain,
+ * keeps the result in page order and may change its head, so callers must go on with the returned
+ * pointer. The lock, move and resize
  * queries share one walk over the objects, in which a handler without an opinion counts as consent
  * and a raised error as refusal.
  */
@@ -36,6 +37,32 @@
       return true;
   }
   return false;
+}
+
+// Inserts one node into the page-ordered chain, or merges it into the node already there for its
+// page, and answers the head. The node's next pointer is overwritten, so callers read it before.
+YSAuthSelect* insertNode(YSAuthSelect* head, YSAuthSelect* node)
+{
+  YSAuthSelect* prev = nullptr;
+  YSAuthSelect* at = head;
+  // Stops at the first page not before the node's. For a chain of pages 1 and 4 and a node for
+  // page 3, prev is page 1 and at is page 4, giving 1, 3, 4. A node for page 0 leaves prev null
+  // and becomes the head.
+  while (at && at->getPageNum() < node->getPageNum()) {
+    prev = at;
+    at = at->getNext();
+  }
+  if (at && at->getPageNum() == node->getPageNum()) {
+    // The node may outlive the merge through another reference; it must not point into the chain.
+    node->setNext(nullptr);
+    at->addSelect(node);
+    return head;
+  }
+  node->setNext(at);
+  if (!prev)
+    return node;
+  prev->setNext(node);
+  return head;
 }
 
 // Adds one object for the annotation through the handler; false when the
@@ -183,8 +210,8 @@
   node->addSelect(other);
 }
 
-// Inserts the node by page number or merges it into the node already there. Its next pointer is
-// overwritten on insertion, so it must be a single node and not a chain.
+// Adds the node and those that follow it to the chain, each inserted by page number or merged into
+// the node already there. The chain must be in page order; the added nodes may come in any order.
 DVAuthSelect DVAuthSelectAddSelectEx(DVAuthSelect chain, DVAuthSelect node)
 {
   // A node already in the chain would be merged into itself.
@@ -192,27 +219,18 @@
     return chain;
   // The annotation is copied out now because merging can release the node together with the object
   // this points to.
-  const _t_DVAuthObj* cur = node->getCurObj();
+  const _t_DVAuthObj* cur = DVAuthSelectGetCurObj(node);
   const bool hasCur = cur != nullptr;
   const DDAnnot curAnnot = hasCur ? cur->annot : DDAnnot{};
   YSAuthSelect* head = chain;
-  YSAuthSelect* prev = nullptr;
-  YSAuthSelect* at = chain;
-  // Stops at the first page not before the node's. For a chain of pages 1 and 4 and a node for
-  // page 3, prev is page 1 and at is page 4, giving 1, 3, 4. A node for page 0 leaves prev null
-  // and becomes the head.
-  while (at && at->getPageNum() < node->getPageNum()) {
-    prev = at;
-    at = at->getNext();
-  }
-  if (at && at->getPageNum() == node->getPageNum()) {
-    at->addSelect(node);
-  } else {
-    node->setNext(at);
-    (prev ? prev->setNext(node) : void(head = node));
-  }
-  // The added node decides the current object: its annotation, or a zero one if it had none, is
-  // set on all nodes, replacing the earlier choice.
+  // The next node is read first, since insertion overwrites the pointer and merging can release the
+  // node. Once an added node is already held, those behind it are held too and the loop ends.
+  for (YSAuthSelect* next = nullptr; node && !chainHolds(head, node); node = next) {
+    next = node->getNext();
+    head = insertNode(head, node);
+  }
+  // The added nodes decide the current object: the first current annotation among them, or a zero
+  // one if they had none, is set on all nodes, replacing the earlier choice.
   for (YSAuthSelect* n = head; n; n = n->getNext()) {
     if (hasCur)
       n->setCurObj(curAnnot);
